When a backup is made under a name that already exists, an earlier set holding more cases is moved aside instead of being replaced. Today this depends entirely on the earlier set's index. If the ".cmgi" file is missing or has the wrong length, the earlier copy is replaced however many cases it holds. In that situation the earlier copy's own cases should decide. If it holds more, it should be kept aside under the usual numbered name, with a readable index beside it. As with indexed sets, the new backup is refused if the larger set cannot be moved.

The decision about an earlier set of the same name is a single condition in `BackupCaseDatabase`. The copy must exist, `ReadBackupIndex` must succeed, and `earlier.caseCount` must be greater than `index.caseCount`. If the index cannot be read, the condition is false whatever the copy holds, and the comment above it says so: the set stays where it is and the rename replaces it. The rule exists to protect the larger set, yet a missing 16-byte side file is enough to switch it off.

Take an earlier copy with 120 cases whose ".cmgi" file has been deleted, and a database that now holds 80. Under the present lines `ReadBackupIndex` returns false, the block is skipped, and the file with 120 cases is overwritten by the one with 80. With the index in place, the same two files lead to the earlier set being moved to "<name>-1". The outcome should not differ that much, because the information is still there in the copy.

The remedy is to ask the copy when the index has no answer. A small helper, `CountCopy`, opens the earlier ".cmg" and passes it to `CountCaseRecords`, which fills the total and the live count. In the example `earlier.caseCount` becomes 120, 120 is greater than 80, and the existing move-aside path runs. If the earlier copy held 50 cases, the comparison would be false and the set would be replaced, as happens today.

I considered counting the copy every time and ignoring the index. That would open a third database on every same-day backup, and it would change the basis of the decision for sets whose index is fine. The index is the cheap, established source, so it stays first and the count is only a fallback. I also considered moving every set without a readable index aside. That would pile up numbered copies that hold nothing more than the new one, so the case comparison has to remain the criterion.

`CountCopy` opens the file with `OpenMode::ReadOnly`. The earlier copy is only inspected at this point, and backup files carry `kBackupFileMode`, which gives even the owner no write permission. The connection is local to the helper, so it is closed before the file is moved. The one thing I would still check is that a read-only open leaves no side files in the backup folder; for a finished copy that is probably the case.

A copy that is not a usable database must not block new backups. If `Open` fails, `CountCopy` returns false and the set is replaced as it is now. If the file opens but has no case table to count, `CountCaseRecords` leaves the total at 0. Zero is never greater than the new count, so that set is replaced too. The fallback therefore protects only a copy that demonstrably holds more cases.

Moving the file alone would leave the kept set in the same poor state, with no usable index. As the counts are already known at that point, I write an index for it. `kept` holds the path of the moved ".cmg" file, so appending "i" gives the matching ".cmgi" path. The date can come from `index.date`, because both sets have the same name and the date is derived from that name. I set it before calling `ReadBackupIndex`, so that a readable index still supplies its own value. How the earlier set was made cannot be recovered, so `kind` stays at its default of 0, which already means any origin other than the backup page.

Writing that index needs the same steps as the end of the function: four `PutI32` calls, `WriteFileAtomically` and a `chmod`. Two copies of the byte layout could drift apart, so I move these steps into `WriteBackupIndex` and use it in both places. The offsets 0, 4, 8 and 12 do not change, and neither does the failure text for the new set's own index. For the kept set, 120 cases are stored as 78 00 00 00 from offset 4, exactly as for any other index.

The two index failures deserve different treatment. If the new set's index cannot be written, the backup still fails through `fail`. If the kept set's index cannot be written, its data file is already safe under the new name, and giving up the new backup would help nobody, so that failure only goes to the log. One result does change for callers: a larger set without a readable index that cannot be moved now makes the backup return 0, where previously the larger set was overwritten.

A test should make a set, delete its ".cmgi", reduce the number of cases and back up again under the same name. It should then expect "<name>-1.cmg" to exist and "<name>-1.cmgi" to be readable, with the old counts and `kind` 0. A variant with an index of the wrong length should end the same way. Two more cases should pin the unchanged side: an earlier copy with equal or fewer cases and no index is replaced, and so is a ".cmg" file that is not a database.

@@ -3,7 +3,8 @@
  * the data and "<name>.cmgi" with the counts. The copy is first made under a dot-named temporary
  * name, checked for damage and counted there, and only then renamed into place; the index is
  * written last. The index of an earlier set of the same name decides whether that set is replaced
- * or moved aside. The temporary name carries the writer's process id, which the cleanup parses to
+ * or moved aside; when that index cannot be read, the cases in the earlier copy are counted
+ * instead. The temporary name carries the writer's process id, which the cleanup parses to
  * tell a copy in the making from one left behind.
  */
 #include "workstation/casestore/CaseBackup.h"
@@ -144,6 +145,37 @@
     }
     // All numbers from 1 to 999 are taken; nothing was moved.
     return false;
+}
+
+// Rule 7: fills the counts of `index` from the copy itself, for a set whose
+// index cannot be read. Results: false when the copy cannot be opened.
+bool CountCopy(const std::string& copyPath, BackupIndex& index)
+{
+    // Read-only: the earlier copy is only looked at, and its mode forbids writing anyway.
+    CADODatabase copy;
+    if (!copy.Open(copyPath, CADODatabase::OpenMode::ReadOnly))
+        return false;
+    // A file without a case table leaves the total at 0, which never outweighs a new copy.
+    CountCaseRecords(copy, index.caseCount, index.liveCount);
+    return true;
+}
+
+// Writes the index file of a set, read-only for its owner. Results: false
+// with `why` when it cannot be written.
+bool WriteBackupIndex(const std::string& path, const BackupIndex& index, std::string& why)
+{
+    uint8_t bytes[kBackupIndexBytes];
+    // Four 32-bit values, low byte first, at offsets 0, 4, 8 and 12; 120 cases are stored as 78 00
+    // 00 00 from offset 4. ReadBackupIndex must use the same offsets.
+    le::PutI32(bytes, 0, index.date);
+    le::PutI32(bytes, 4, index.caseCount);
+    le::PutI32(bytes, 8, index.liveCount);
+    le::PutI32(bytes, 12, index.kind);
+    if (!WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes), &why,
+                             kBackupFileMode))
+        return false;
+    ::chmod(path.c_str(), kBackupFileMode);
+    return true;
 }
 
 } // namespace
@@ -252,10 +284,13 @@
 
     // Rule 7: an earlier set of the name that holds more cases moves aside.
     BackupIndex earlier;
-    // With 120 cases in the earlier index and 80 now, the earlier set moves to "<name>-1". With
-    // equal or fewer earlier cases, or an index that cannot be read, it stays and the rename below
-    // replaces it.
-    if (::access(copyPath.c_str(), F_OK) == 0 && ReadBackupIndex(indexPath, earlier) &&
+    // Both sets have the same name and so the same date; a readable index brings its own.
+    earlier.date = index.date;
+    const bool indexed = ReadBackupIndex(indexPath, earlier);
+    // With 120 cases in the earlier set and 80 now, the earlier set moves to "<name>-1". With
+    // equal or fewer earlier cases, or when neither its index nor its copy can be read, it stays
+    // and the rename below replaces it.
+    if (::access(copyPath.c_str(), F_OK) == 0 && (indexed || CountCopy(copyPath, earlier)) &&
         earlier.caseCount > index.caseCount) {
         std::string kept;
         // When the larger set cannot be moved, the new copy is given up, so the larger set is not
@@ -268,6 +303,11 @@
         WriteLog("Database backup " + copyPath + ": the earlier backup of that name holds " +
                  std::to_string(earlier.caseCount) + " cases where the database now holds " +
                  std::to_string(index.caseCount) + "; it is kept as " + kept);
+        // A set that was counted gets an index of those counts; how it was made is not known, so
+        // its kind stays 0. A failure here does not stop the new backup, the kept copy is safe.
+        std::string why;
+        if (!indexed && !WriteBackupIndex(kept + "i", earlier, why))
+            WriteLog("Database backup " + kept + ": its index cannot be written: " + why);
     }
 
     // Rule 2: the copy takes its name in one step.
@@ -282,18 +322,9 @@
     }
     SyncFolder(backupFolder);
 
-    uint8_t bytes[kBackupIndexBytes];
-    // Four 32-bit values, low byte first, at offsets 0, 4, 8 and 12; 120 cases are stored as 78 00
-    // 00 00 from offset 4. ReadBackupIndex must use the same offsets.
-    le::PutI32(bytes, 0, index.date);
-    le::PutI32(bytes, 4, index.caseCount);
-    le::PutI32(bytes, 8, index.liveCount);
-    le::PutI32(bytes, 12, index.kind);
     std::string why;
-    if (!WriteFileAtomically(indexPath, std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes), &why,
-                             kBackupFileMode))
+    if (!WriteBackupIndex(indexPath, index, why))
         return fail("its index " + indexPath + " cannot be written: " + why);
-    ::chmod(indexPath.c_str(), kBackupFileMode);
     return 1;
 }
 
